Several codec tests can miss a wrong decoded picture. They read decoded pixels without first checking the picture's size, channels and byte count, so a misshapen result is read past its end or passes unnoticed. Some also claim more than they check: opaque alpha is read at one pixel, and the last row and column of odd NV21 frames only at the corner. The refused JPEG claims have no accepted counterpart, and the larger per-thread JPEG is never shown to be whole. These tests should fail cleanly on such results and cover what their messages say, with no existing check weakened.

The weakness here sits in the tests, not in the codecs. A test of a decoder must assume that the decoder may be wrong, and several of these tests trust the result too early. They take the returned `ImageBuffer`, index its `pixels` vector with offsets computed from the expected size, and compare what they find there. That works only while the returned picture already has the expected shape.

`MeanAbsoluteError` shows this most plainly. It loops over `a.pixels.size()` and reads `b.pixels[i]` with no look at the size of `b`. In the JPEG round trip the source picture is 64 by 48 with 3 channels, so the loop reads 9216 bytes. If `Decode` returned a one-channel buffer of 3072 bytes, the loop would run two thirds of its way outside that buffer, and the outcome would be undefined behaviour instead of a failed check.

The opposite mistake goes unnoticed. If the decoder returned the right 9216 bytes but labelled them 48 by 64, the present mean would still be small and `EXPECT_LT` would pass, because nothing after that decode looks at `width`, `height` or `channels`. The `ReadSize` check just before it reads the header of the JPEG, and says nothing about the buffer that `Decode` fills.

The odd-size NV21 test has the same hazard. For the 33 by 17 frame it reads the grey corner at offset 16 * 33 + 32, which is 560. A decoder that dropped the odd column would return 32 * 17 = 544 bytes, and the read would fall beyond them. With the shape checked first, the same result gives a message that names 32x17 against 33x17, and the index is never evaluated.

I therefore want one predicate, `HasShape`, that compares width, height and channels and also asks `ImageBuffer::valid()`. The header defines `valid()` as including an exact match between `pixels.size()` and the three dimensions, so the predicate settles both the labels and the storage. It returns an `AssertionResult`, because a failure should print both shapes. Where indexing follows, I use it with `ASSERT_TRUE`, so that the test stops before it reads anything.

For the mean error I considered only placing that assertion in front of the present call. That would leave a helper that is unsafe whenever the next caller forgets the assertion. I prefer `MeanErrorBelow`, which checks the shape itself and then requires the mean to be strictly below the limit. The limit stays at 3.0 and the comparison stays strict, so the tolerance for JPEG loss is not loosened.

The second group of problems is checks that say more than they test. In the PNG test, "missing alpha decodes as opaque" rests on `pixels[3]`, the alpha of the first pixel alone. A decoder that filled alpha only for that pixel would pass. The JPEG test does the same with its RGBA result. `IsOpaque` walks offsets 3, 7, 11 and so on, and reports the first pixel whose alpha is not 255.

Decoding with an added alpha should also leave the colours alone, so I strip the alpha and compare the rest. PNG is lossless, so there I expect exact equality with the RGB source. For JPEG I apply the same 3.0 limit as for the three-channel decode, and I do not demand that the two decodes be byte-identical, because the code promises no such thing. I also change the PNG sample from 4 by 4 to 7 by 5: a square picture cannot reveal swapped dimensions, while the new one has 35 alpha bytes, the last at offset 139.

In the odd-size test, the comment says that the last row and column keep the frame's luma, yet only the bottom-right sample is read, and the chroma is compared only there too. An encoder that padded the corner correctly but spoiled the last column higher up would go unseen. Walking the whole last row and column gives 49 positions for 33 by 17 and a single one for 1 by 1, where row and column meet.

The existing tolerance of 12 remains right for those extra positions. The luma changes from 100 to 200 at `c.width / 2`, which is 16 for widths 32 and 33, and that falls on an 8-pixel JPEG block boundary. The blocks on either side are flat, so there is no ringing to allow for. The chroma is the same pair of 110 and 150 across the frame, so blue should lie above red at each of these positions, on the darker half as well.

The size-claim test has a different hole. It accepts an unchanged 4 by 4 PNG, which shows that the PNG refusals come from the claim, but it has no such control for JPEG. If the small JPEG were undecodable for some other reason, both JPEG refusals would still pass. Decoding it with its true size closes that. The 16384 by 1 PNG is also checked for its shape now, because a decode that silently clamped the width would satisfy a plain truth check.

In the NV21 colour test I only put the shape check in front of the block loop. I leave the sample in the middle of each block as it is. Near block borders, 4:2:0 upsampling can mix chroma from the neighbouring block, so reading those pixels against the same tolerance would probably test the decoder's filter and not the V and U order.

The per-thread test compares encodings with `smallFresh` and `largeFresh`, but looks at the end marker of the small one alone. If the large encoding were cut short in the same way on both threads, equality would still hold and the message about a whole JPEG would be false. I now check the end marker of both, decode both and require 64 by 48 and 640 by 480. I also check that the larger picture really gives the larger JPEG, since the larger, smaller, larger order depends on it.

All of these expectations follow from what the codec headers promise: decoding to the requested channels, alpha of 255, and NV21 frames of any size read from their own bytes only. The codecs need no change for the tests to hold. What the tests gain is that a misshapen result ends in a readable failure, and that the alpha and edge messages now speak for all the samples they mention.

@@ -28,11 +28,49 @@
   return image;
 }
 
-double MeanAbsoluteError(const ImageBuffer& a, const ImageBuffer& b) {
+// Whether a decoded picture has this size, these channels and exactly the bytes they take. Asked before its
+// pixels are indexed, so that a picture of another shape fails the test and is not read past its end.
+::testing::AssertionResult HasShape(const ImageBuffer& image, int width, int height, int channels) {
+  if (image.width == width && image.height == height && image.channels == channels && image.valid())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << width << "x" << height << " with " << channels << " channels, got " << image.width
+         << "x" << image.height << " with " << image.channels << " channels in " << image.pixels.size()
+         << " bytes";
+}
+
+// Whether `actual` has the shape of `expected` and its samples are off by less than `limit` on average.
+::testing::AssertionResult MeanErrorBelow(const ImageBuffer& expected, const ImageBuffer& actual,
+                                          double limit) {
+  auto shape = HasShape(actual, expected.width, expected.height, expected.channels);
+  if (!shape)
+    return shape;
   double sum = 0;
-  for (std::size_t i = 0; i < a.pixels.size(); ++i)
-    sum += std::abs(int(a.pixels[i]) - int(b.pixels[i]));
-  return sum / static_cast<double>(a.pixels.size());
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+    sum += std::abs(int(expected.pixels[i]) - int(actual.pixels[i]));
+  const double mean = sum / static_cast<double>(expected.pixels.size());
+  if (mean < limit)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the mean error is " << mean << ", not below " << limit;
+}
+
+// Whether every pixel of an RGBA picture has alpha 255.
+::testing::AssertionResult IsOpaque(const ImageBuffer& rgba) {
+  for (std::size_t i = 3; i < rgba.pixels.size(); i += 4) {
+    if (rgba.pixels[i] != 255)
+      return ::testing::AssertionFailure() << "pixel " << i / 4 << " has alpha " << int(rgba.pixels[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The colours of an RGBA picture as an RGB one.
+ImageBuffer WithoutAlpha(const ImageBuffer& rgba) {
+  ImageBuffer rgb{rgba.width, rgba.height, 3, {}};
+  for (std::size_t i = 0; i < rgba.pixels.size(); ++i) {
+    if (i % 4 != 3)
+      rgb.pixels.push_back(rgba.pixels[i]);
+  }
+  return rgb;
 }
 
 TEST(PngCodec, RoundTripIsLossless) {
@@ -42,14 +80,16 @@
     ASSERT_TRUE(png) << channels;
     auto back = PngCodec::Decode(*png, channels);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->width, 37);
-    EXPECT_EQ(back->height, 21);
+    EXPECT_TRUE(HasShape(*back, 37, 21, channels));
     EXPECT_EQ(back->pixels, image.pixels)
         << "PNG decodes exactly what it encoded (" << channels << " channels)";
   }
-  auto rgb = PngCodec::Decode(*PngCodec::Encode(Gradient(4, 4, 3)), 4);
-  ASSERT_TRUE(rgb);
-  EXPECT_EQ(rgb->pixels[3], 255) << "missing alpha decodes as opaque";
+  const ImageBuffer rgb = Gradient(7, 5, 3);
+  auto rgba = PngCodec::Decode(*PngCodec::Encode(rgb), 4);
+  ASSERT_TRUE(rgba);
+  ASSERT_TRUE(HasShape(*rgba, 7, 5, 4));
+  EXPECT_TRUE(IsOpaque(*rgba)) << "missing alpha decodes as opaque";
+  EXPECT_EQ(WithoutAlpha(*rgba).pixels, rgb.pixels) << "the added alpha leaves the colours as they were";
 }
 
 TEST(PngCodec, RefusesBytesThatAreNoPng) {
@@ -71,7 +111,10 @@
   EXPECT_FALSE(JpegCodec::Decode(claiming(jpeg, false, 65000, 65000)));
   EXPECT_FALSE(JpegCodec::Decode(claiming(jpeg, false, 4, 16385)));
   EXPECT_TRUE(PngCodec::Decode(claiming(png, true, 4, 4))) << "the untouched size still decodes";
-  EXPECT_TRUE(PngCodec::Decode(*PngCodec::Encode(Gradient(16384, 1, 4)))) << "the largest side decodes";
+  EXPECT_TRUE(JpegCodec::Decode(claiming(jpeg, false, 4, 4))) << "the untouched size still decodes";
+  auto widest = PngCodec::Decode(*PngCodec::Encode(Gradient(16384, 1, 4)));
+  ASSERT_TRUE(widest) << "the largest side decodes";
+  EXPECT_TRUE(HasShape(*widest, 16384, 1, 4));
 }
 
 TEST(JpegCodec, RoundTripWithinTolerance) {
@@ -88,10 +131,12 @@
   EXPECT_EQ(JpegCodec::ReadSize(*jpeg), (std::pair{64, 48}));
   auto back = JpegCodec::Decode(*jpeg, 3);
   ASSERT_TRUE(back);
-  EXPECT_LT(MeanAbsoluteError(image, *back), 3.0) << "JPEG keeps the picture within its loss";
+  EXPECT_TRUE(MeanErrorBelow(image, *back, 3.0)) << "JPEG keeps the picture within its loss";
   auto rgba = JpegCodec::Decode(*jpeg, 4);
   ASSERT_TRUE(rgba);
-  EXPECT_EQ(rgba->pixels[3], 255);
+  ASSERT_TRUE(HasShape(*rgba, 64, 48, 4));
+  EXPECT_TRUE(IsOpaque(*rgba)) << "a JPEG has no alpha, so it decodes as opaque";
+  EXPECT_TRUE(MeanErrorBelow(image, WithoutAlpha(*rgba), 3.0)) << "the added alpha leaves the colours";
   EXPECT_FALSE(JpegCodec::Decode(std::vector<std::uint8_t>{0xFF, 0xD8, 0x00}));
 }
 
@@ -121,6 +166,7 @@
   ASSERT_TRUE(jpeg);
   auto rgb = JpegCodec::Decode(*jpeg, 3);
   ASSERT_TRUE(rgb);
+  ASSERT_TRUE(HasShape(*rgb, kWidth, kHeight, 3));
   for (int block = 0; block < 4; ++block) {
     int cx = (block & 1) ? kWidth * 3 / 4 : kWidth / 4;
     int cy = (block & 2) ? kHeight * 3 / 4 : kHeight / 4;
@@ -172,17 +218,25 @@
         JpegCodec::EncodeNv21(Nv21Frame{y.data(), vu.data(), c.width, c.height, c.yStride, c.vuStride}, 95);
     ASSERT_TRUE(jpeg) << "an odd-sized NV21 frame encodes";
     EXPECT_EQ(JpegCodec::ReadSize(*jpeg), (std::pair{c.width, c.height}));
-    auto back = JpegCodec::Decode(*jpeg, 1);
-    ASSERT_TRUE(back);
-    // The last row and column (the ones padding touches) keep the frame's own luma.
-    const int last = c.width - 1;
-    const std::uint8_t corner = back->pixels[static_cast<std::size_t>(c.height - 1) * c.width + last];
-    EXPECT_NEAR(corner, y[static_cast<std::size_t>(c.height - 1) * yStride + last], 12)
-        << "the bottom-right sample keeps its value";
+    auto grey = JpegCodec::Decode(*jpeg, 1);
+    ASSERT_TRUE(grey);
+    ASSERT_TRUE(HasShape(*grey, c.width, c.height, 1));
     auto rgb = JpegCodec::Decode(*jpeg, 3);
     ASSERT_TRUE(rgb);
-    const std::uint8_t* p = &rgb->pixels[(static_cast<std::size_t>(c.height - 1) * c.width + last) * 3];
-    EXPECT_GT(p[2], p[0]) << "the chroma of the last row and column is the frame's (blue above red)";
+    ASSERT_TRUE(HasShape(*rgb, c.width, c.height, 3));
+    // The last row and column (the ones padding touches) keep the frame's own luma and chroma. The luma
+    // steps on a JPEG block boundary, so no sample there is blurred by the step.
+    for (int row = 0; row < c.height; ++row) {
+      for (int x = 0; x < c.width; ++x) {
+        if (row != c.height - 1 && x != c.width - 1)
+          continue;
+        const std::size_t at = static_cast<std::size_t>(row) * c.width + x;
+        EXPECT_NEAR(grey->pixels[at], y[static_cast<std::size_t>(row) * yStride + x], 12)
+            << "the luma at " << x << "," << row << " keeps its value";
+        const std::uint8_t* p = &rgb->pixels[at * 3];
+        EXPECT_GT(p[2], p[0]) << "the chroma at " << x << "," << row << " is the frame's (blue above red)";
+      }
+    }
   }
 }
 
@@ -214,9 +268,22 @@
   EXPECT_EQ(encode(small, 64, 48), smallFresh)
       << "a smaller JPEG after a larger one holds only its own bytes";
   EXPECT_EQ(encode(large, 640, 480), largeFresh) << "a larger JPEG after a smaller one is whole";
-  ASSERT_GE(smallFresh.size(), 4u);
-  EXPECT_EQ(smallFresh[smallFresh.size() - 2], 0xFF);
-  EXPECT_EQ(smallFresh.back(), 0xD9) << "the JPEG ends with its end marker";
+
+  // The comparisons above count only when the encodings compared with are whole pictures, one larger.
+  EXPECT_GT(largeFresh.size(), smallFresh.size()) << "the larger picture gives the larger JPEG";
+  struct Fresh {
+    const std::vector<std::uint8_t>& jpeg;
+    int width, height;
+  };
+  for (const Fresh& fresh : {Fresh{smallFresh, 64, 48}, Fresh{largeFresh, 640, 480}}) {
+    SCOPED_TRACE(std::to_string(fresh.width) + "x" + std::to_string(fresh.height));
+    ASSERT_GE(fresh.jpeg.size(), 4u);
+    EXPECT_EQ(fresh.jpeg[fresh.jpeg.size() - 2], 0xFF);
+    EXPECT_EQ(fresh.jpeg.back(), 0xD9) << "the JPEG ends with its end marker";
+    auto back = JpegCodec::Decode(fresh.jpeg, 3);
+    ASSERT_TRUE(back) << "the JPEG decodes";
+    EXPECT_TRUE(HasShape(*back, fresh.width, fresh.height, 3));
+  }
 }
 
 TEST(Md5, CacheKeyExamples) {
